Reading CSS numbers, units and keywords does more work than ordinary input needs. A token such as "12.5px" goes through the general text-to-double conversion and builds a fresh string for its unit, and lowering a word appends one character at a time even when the word is already in lower case. A word that is refused for a character outside ASCII still reserves a buffer first. Gradient and colour text consists largely of such tokens, so please make these common cases cheaper. Accepted tokens, values, units and refusals must stay exactly as they are.

readCssDimension and asciiLower run for small pieces of text, and they run often. Gradient reading, colour reading and source export all call readCssDimension on single tokens, and asciiLower serves names in colours, pseudo-classes and blend spaces. A stylesheet or a long gradient therefore multiplies any fixed cost per token. The tokens themselves are nearly always plain: a few digits, perhaps a point, and a unit like "px" or "%".

At present every accepted number goes to token.left(end).toDouble(&ok). That conversion is general: it has to cope with exponents, very long digit runs and values beyond a double, and it validates text whose extent has already been determined by the scan. For "0.5" or "120" this is far more machinery than the value needs. The unit has a similar cost. Only "%" is served from a literal, while "px" is checked letter by letter and then passed to asciiLower, which walks it again and allocates a string for two characters.

asciiLower has its own waste. It reserves room for the whole word before it has looked at a single character, so a word holding a character of 128 or above pays for a buffer that is thrown away. For a good word it appends each character separately, and each append has to check the string's state and size. Most CSS words are already in lower case, and for them a plain copy gives the right answer.

For the value I want a short path that is exact, not merely close. A number without an exponent is an integer of digits divided by a power of ten. With at most 15 digits that integer is below 10 to the 15th, which is below 2 to the 53rd, so a double holds it exactly. The powers of ten from 1e0 to 1e15 are exact doubles too. One IEEE division of two exact operands is correctly rounded, so it gives the double nearest to the written value, and that is also what the general conversion should return.

Multiplying by 0.1 for each fractional digit would be simpler to write, but 0.1 is not exact in binary and the errors would add up. Calling std::strtod would not help either, because the text would first have to be narrowed to bytes and the result would depend on the C locale. Replacing the general conversion altogether makes no sense: exponents and long digit runs are where it earns its cost. So shortDecimal answers only when it can be exact, and otherwise returns nothing and lets toDouble run as it does now.

The bounds need care. A short number can carry a sign and a point beside its 15 digits, so anything longer than 17 characters is turned away at once. Within 17 characters there can be 17 digits at most, which fits easily in a quint64 while the loop accumulates them. The count is checked before the division, so a 16-digit or 17-digit integer falls back to toDouble. The fraction length never exceeds the total count, which keeps the index within the sixteen entries of the table.

The exactness argument also assumes that double arithmetic is carried out in double precision. Where intermediates are wider, as with x87 code, the quotient can be rounded twice and differ in its last bit. FLT_EVAL_METHOD says which case applies, so shortDecimal declines at compile time unless the value is 0. Such builds lose the gain but keep today's results, and that is the right trade.

Take "12.5px". Now "12.5" goes through toDouble and gives 12.5, and "px" is built as a new string. With the short path the digits become 125 with one digit after the point, 125 divided by 10 gives 12.5, and the unit comes from the literal for "px". For "-0" the digits are 0 and the sign is applied to the finished double, so the result is negative zero. Negating the integer before converting it would have lost that sign.

Now take "1.5e3px". The loop meets the "e" and shortDecimal returns nothing, so toDouble produces 1500 as before. The !ok and std::isfinite checks still guard that route, which matters for something like "1e999". The short path needs neither check, because its largest magnitude is below 10 to the 15th.

For units, I extend what "%" already does to the few that I expect to dominate: px and the angle units deg, turn, rad and grad. A QStringLiteral has static storage and detaches if somebody writes to it, so callers still receive an ordinary QString with the same content. I match the lower-case spelling only. "PX" misses the literals and takes the existing letter check and asciiLower, which yields "px". An unknown unit such as "vmin" takes that route too, and a bare number keeps an empty unit.

In asciiLower I look through the word first, returning nothing at the first character of 128 or above and remembering whether a capital occurs. Only then is the word copied in one go, and the capitals in the copy are lowered in place if there are any. "linear" therefore becomes one copy, while "Linear" is copied and then has its "L" changed. The early return stays at the first offending character, so a long refused text costs no more reading than today, and it no longer costs an allocation. The capital test moves into a small helper that isAsciiLetter can share.

Tests should pin equality with the general conversion, not approximate closeness. A useful table compares readCssDimension with toDouble for "0.1", ".5", "+1.25", "-0" with its sign bit, a 15-digit number, a 16-digit one and a form with an exponent. Alongside it, "10PX" should give "px", "10%" should give "%", and "10p1" should still be refused. For asciiLower, an already lower-case word, a mixed one, an empty one and one with the Kelvin sign cover its branches. Any speed gain still has to be measured on real gradients.

@@ -3,9 +3,12 @@
  * scanCssNumber finds where a number ends, and readCssDimension builds on it: it splits a token
  * there, checks and lowers the unit, and only then converts the digits. The character tests
  * compare plain code ranges, so digits and letters of other scripts do not match.
+ * Most tokens are short, like "12.5px", so readCssDimension has a quick way for short decimals and
+ * usual units. It gives the same results as the general way, which takes all other tokens.
  */
 #include "core/css/cssnumber.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace quillet {
@@ -17,10 +20,68 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
+bool isAsciiCapital(QChar c)
+{
+    return c.unicode() >= 'A' && c.unicode() <= 'Z';
+}
+
 bool isAsciiLetter(QChar c)
 {
-    const char16_t u = c.unicode();
-    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+    return (c.unicode() >= 'a' && c.unicode() <= 'z') || isAsciiCapital(c);
+}
+
+// The value of a number that scanCssNumber has accepted, if it has at most 15 digits and no
+// exponent; nothing for any other. Its digits as an integer and the power of ten are then both
+// exact doubles, so the single division rounds correctly.
+std::optional<double> shortDecimal(QStringView number)
+{
+    // With wider intermediates the quotient would be rounded twice.
+    if constexpr (FLT_EVAL_METHOD != 0)
+        return std::nullopt;
+    static constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    constexpr qsizetype maxDigits = 15;
+    if (number.size() > maxDigits + 2) // a sign and a point beside the digits
+        return std::nullopt;
+    quint64 digits = 0;
+    qsizetype count = 0;
+    qsizetype fraction = 0;
+    bool pastPoint = false;
+    for (const QChar c : number) {
+        if (isDigit(c)) {
+            digits = digits * 10 + (c.unicode() - '0');
+            ++count;
+            if (pastPoint)
+                ++fraction;
+        } else if (c == u'.') {
+            pastPoint = true;
+        } else if (c == u'e' || c == u'E') {
+            return std::nullopt;
+        }
+    }
+    if (count > maxDigits)
+        return std::nullopt;
+    const double value = double(digits) / powers[fraction];
+    // The sign goes on the double, so that "-0" stays a negative zero.
+    return number.front() == u'-' ? -value : value;
+}
+
+// A usual unit in lower case as a literal, which allocates nothing; a null string for any other.
+QString usualUnit(QStringView unit)
+{
+    if (unit == u"%")
+        return QStringLiteral("%");
+    if (unit == u"px")
+        return QStringLiteral("px");
+    if (unit == u"deg")
+        return QStringLiteral("deg");
+    if (unit == u"turn")
+        return QStringLiteral("turn");
+    if (unit == u"rad")
+        return QStringLiteral("rad");
+    if (unit == u"grad")
+        return QStringLiteral("grad");
+    return QString();
 }
 
 qsizetype digitsFrom(QStringView text, qsizetype at)
@@ -68,15 +129,18 @@
         return std::nullopt;
     CssDimension read;
     const QStringView unit = token.mid(end);
-    if (unit == u"%") {
-        read.unit = QStringLiteral("%");
-    } else if (!unit.isEmpty()) {
+    read.unit = usualUnit(unit);
+    if (read.unit.isNull() && !unit.isEmpty()) {
         for (const QChar c : unit)
             if (!isAsciiLetter(c))
                 return std::nullopt;
         // The loop above has let only ASCII letters through, so asciiLower returns a value and can
         // be dereferenced here.
         read.unit = *asciiLower(unit);
+    }
+    if (const std::optional<double> exact = shortDecimal(token.left(end))) {
+        read.value = *exact;
+        return read;
     }
     bool ok = false;
     read.value = token.left(end).toDouble(&ok);
@@ -87,12 +151,19 @@
 
 std::optional<QString> asciiLower(QStringView word)
 {
-    QString lower;
-    lower.reserve(word.size());
+    // The word is checked before any string is made: a refused word allocates nothing, and one
+    // without capitals is copied whole.
+    bool capitals = false;
     for (const QChar c : word) {
         if (c.unicode() >= 128)
             return std::nullopt;
-        lower.append(c.unicode() >= 'A' && c.unicode() <= 'Z' ? QChar(c.unicode() + 32) : c);
+        capitals = capitals || isAsciiCapital(c);
+    }
+    QString lower = word.toString();
+    if (capitals) {
+        for (QChar &c : lower)
+            if (isAsciiCapital(c))
+                c = QChar(c.unicode() + 32);
     }
     return lower;
 }
